Text typed into a web page arrives as bare characters, even where a person would press a named key. A line break, tab or backspace in the text carries no key, so a page that looks for Enter, Tab or Backspace cannot recognise it. Typed text should press Return, Tab and Backspace for these characters, with "\r\n" in one text counting as a single Return. Other characters should arrive as they do now.

`type` walks the text one `QChar` at a time and builds a `KeyPress` and a `KeyRelease` for each, always with key code 0 and the character as the event's text. That is enough for letters, which a page takes from the text. It is not enough for characters that stand for an action. Submitting a form, moving to the next field and deleting the previous character probably all depend on the key code that the engine passes on, and 0 names no key.

Take the text "hi\n". Today it produces three press and release pairs, all with key 0 and with the texts "h", "i" and "\n". With the change, the first two pairs are the same, and the third has `Qt::Key_Return` with the text "\r". That is the text Qt gives a real Return key, so I normalise "\n" to it and do not send a Return whose text differs from the keyboard's. For "a\tb", the middle pair goes from key 0 to `Qt::Key_Tab` and keeps the text "\t". A "\b" likewise keeps its text and gains `Qt::Key_Backspace`.

I put the mapping in a small file-local function, `keyStrokeFor`, which returns the key and the text together, because Return needs both to change. A separate entry point for pressing keys would be the other way, but it would need a new declaration in `WebViewEngine`, and callers would have to split their text around the special characters. Keeping it inside `type` also means that the whole text still goes through a single `deliverInput` call, so a Return cannot be separated from the characters before it. I leave key 0 for everything else: guessing key codes for letters would bring in keyboard layout and Shift, and would change events that work today.

The edge case is "\r\n". Mapped character by character, it would press Return twice, which could submit a form twice or add an empty line. The loop therefore remembers the previous character and skips a "\n" that directly follows a "\r". So "a\r\nb" gives "a", one Return and "b", while "\n\n" still gives two Returns and "\n\r" gives two as well. The memory is local to one run of the lambda, so a "\r" that ends one call and a "\n" that starts the next are two presses. That seems right for separate input.

A test should type into a page that records `keydown` events and pin down Enter, Tab and Backspace for the three characters, a single Enter for "\r\n", and unchanged results for plain letters. Tab deserves the closest look, because Qt widgets can use it to move their own focus. The engine's widget probably takes the event first, but that still has to be checked against the Qt version in use.

@@ -11,6 +11,32 @@
 #include "platform/ui/web/WebViewEngine.h"
 
 namespace pf::ui {
+
+namespace {
+
+// One press of a key: its code (0 for none) and the text it carries.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// Pages act on Return, Tab and Backspace by their key, not by their text. Any other character
+// goes by its text alone.
+KeyStroke keyStrokeFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\t':
+            return {Qt::Key_Tab, QStringLiteral("\t")};
+        case u'\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b")};
+        default:
+            return {0, QString(c)};
+    }
+}
+
+}  // namespace
 
 QWidget* WebViewEngine::inputWidget() const {
     QWidget* proxy = view_->focusProxy();
@@ -114,9 +140,16 @@
     deliverInput([this, text] {
         QWidget* target = inputWidget();
         giveFocus(target);
+        QChar previous;
         for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            // A line break written as "\r\n" is one press of Return.
+            bool endsLineBreak = c == u'\n' && previous == u'\r';
+            previous = c;
+            if (endsLineBreak)
+                continue;
+            KeyStroke stroke = keyStrokeFor(c);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
         }
